The tests for reading the regional settings check that the host's locale survives only while that host writes numbers with a point. A reading that put the process back to the plain "C" locale, or took the host's separator for the user's, would pass unnoticed.

We want the same guarantees tested for a host that has chosen a Dutch numeric locale itself, for the whole process or for one thread. The result must still come from the environment, with a point when no variable is set or the locale is not installed, and the host's number format must stay as it was.

The header promises two things about RegionalSettingsOfEnvironment: it reads LC_ALL, LC_NUMERIC and LANG, and the host's locale stays as it is. The second promise matters because this code runs inside a host program that may have chosen a locale for its own output. The present test of that promise stores the result of setlocale(LC_ALL, nullptr), reads a Dutch environment, compares the name again and then expects snprintf to write 2.5 as "2.5".

The weakness is the starting point of that test. A C program begins in the "C" locale, and the expected text "2.5" confirms that the host has a point there. The test therefore cannot tell a reading that restores the previous locale from one that simply sets "C" when it is done. Both leave the same name and the same text behind.

Take a faulty reading that calls setlocale with the user's locale and afterwards setlocale(LC_ALL, "C"). Under the present lines the name is "C" before and "C" after, the text is "2.5", and the test passes. If the host has chosen nl_NL.UTF-8 for LC_NUMERIC first, it writes "2,5" before the reading and "2.5" after it. The comparison with "2,5" then fails, which is the answer I want.

The results have a similar blind spot. With no variable set, SeparatorWith({}) must give '.', but a reading that asked the host's current locale would also give '.' as long as the host has a point. With a Dutch host that faulty reading gives ',', while the right answer is still '.', because the settings belong to the user's environment and the default of decimalSeparator is a point. The case of a locale that is not installed, such as xx_XX.UTF-8, has the same problem: a fallback to the host's separator looks correct today.

So the tests need a way to give the host a numeric locale for a limited time. I follow the shape of Environment, which saves the old state in its constructor and puts it back in its destructor. The new class HostLocale does the same for the locale. It touches only LC_NUMERIC, since decimal separators are all that is at stake here.

A POSIX host can set a locale in two ways: setlocale for the process, and uselocale for the calling thread. The thread's locale takes precedence for functions such as snprintf. A reading could respect one and disturb the other, so HostLocale takes a Scope with the values kProcess and kThread. I prefer one class with a scope to two classes, because loading the locale and restoring the state would otherwise be written twice. It also lets a test loop over both scopes.

The Dutch locale is found through LOCPATH, so that variable has to be set while HostLocale loads it. I use a short-lived Environment inside the constructor for this, which means that the variables are back to their former values as soon as the constructor ends. SeparatorWith later sets LOCPATH for its own reading, so the two do not depend on each other. If the locale cannot be loaded, an EXPECT_NE in the constructor reports it directly, rather than leaving a puzzling result further on.

The order in the destructor matters. The thread has to return to its former locale before freelocale releases the Dutch one, because freeing a locale that is still in use is undefined. The former value may be LC_GLOBAL_LOCALE, which uselocale accepts as an argument. freelocale must not receive a null pointer, so the call is guarded for the process scope and for a failed newlocale. Restoring LC_NUMERIC by its saved name does no harm when only the thread was changed.

I also let SeparatorWith itself compare the process's locale name and the thread's locale_t before and after the reading. Its callers then check the promise along with the separator, including for readings that fail to find their locale, where a missed restore is most likely. The comparison of the locale_t is a comparison of pointers, which is enough here: the host's object must be the one in use again. The explicit comparison in the existing test stays, since it states the promise where a reader looks for it.

A locale name alone does not show what the host prints, so I want the formatted number checked as well. The snprintf lines move into a helper, NumberOfTheHost, that returns the text, and the existing expectation of "2.5" keeps its meaning. The two new tests first assert "2,5", which proves that the Dutch locale is really in effect. They then read an en_GB environment, expect '.', and expect "2,5" once more. Without that first assertion a failed setup could be mistaken for a fault in the reading.

For the fallback cases I extend the tests that already exist. The test without any variable repeats its reading under a Dutch process. The test for a missing locale repeats xx_XX.UTF-8 under both scopes, each in its own loop pass so that HostLocale is undone in between. These readings expect the same '.' as before, and only the host around them differs. The calls newlocale, uselocale and freelocale come from POSIX, so I include locale.h next to stdlib.h instead of relying on clocale to supply them.

The implementation of the reading is the one part that I infer. It probably loads the user's locale into an object of its own with newlocale and never switches the host, in which case the new expectations hold. That still has to be checked by running the tests. The expectations themselves come from the header's wording and not from that guess, so a failure would point to a real breach of the promise.

@@ -1,5 +1,6 @@
 // Reading the environment, with real locales that are built for the test.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <clocale>
@@ -49,6 +50,39 @@
   std::map<std::string, std::optional<std::string>> before_;
 };
 
+// A numeric locale that the host has chosen itself, for the length of a test: for the whole
+// process, or for the calling thread only.
+class HostLocale {
+ public:
+  enum class Scope { kProcess, kThread };
+
+  HostLocale(Scope scope, const std::string& name, const std::filesystem::path& locales)
+      : processBefore_(std::setlocale(LC_NUMERIC, nullptr)), threadBefore_(uselocale(nullptr)) {
+    const Environment environment(
+        std::map<std::string, std::string>{{"LOCPATH", locales.string()}});
+    if (scope == Scope::kProcess) {
+      EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
+    } else {
+      thread_ = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+      EXPECT_NE(thread_, nullptr);
+      uselocale(thread_);
+    }
+  }
+  ~HostLocale() {
+    // The thread has to let go of the locale before it is freed.
+    uselocale(threadBefore_);
+    if (thread_ != nullptr) freelocale(thread_);
+    std::setlocale(LC_NUMERIC, processBefore_.c_str());
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+ private:
+  const std::string processBefore_;
+  const locale_t threadBefore_;
+  locale_t thread_ = nullptr;
+};
+
 class RegionalSettingsOfTheEnvironment : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,10 +109,23 @@
     return name;
   }
 
+  // Checks as well that the reading leaves the locales of the process and of the thread alone.
   static char SeparatorWith(std::map<std::string, std::string> variables) {
     variables["LOCPATH"] = locales;
     const Environment environment(variables);
-    return RegionalSettingsOfEnvironment().decimalSeparator;
+    const std::string process = std::setlocale(LC_ALL, nullptr);
+    const locale_t thread = uselocale(nullptr);
+    const char separator = RegionalSettingsOfEnvironment().decimalSeparator;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process);
+    EXPECT_EQ(uselocale(nullptr), thread);
+    return separator;
+  }
+
+  // Two and a half, as the host's own code writes it at this moment.
+  static std::string NumberOfTheHost() {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
   }
 
   static inline std::filesystem::path locales;
@@ -101,11 +148,19 @@
 
 TEST_F(RegionalSettingsOfTheEnvironment, HaveAPointWithoutAnyVariable) {
   EXPECT_EQ(SeparatorWith({}), '.');
+  // The comma of the host is not the user's.
+  const HostLocale host(HostLocale::Scope::kProcess, Locale("nl_NL"), locales);
+  EXPECT_EQ(SeparatorWith({}), '.');
 }
 
 TEST_F(RegionalSettingsOfTheEnvironment, HaveAPointWhenTheLocaleIsNotInstalled) {
   EXPECT_EQ(SeparatorWith({{"LC_ALL", "xx_XX.UTF-8"}}), '.');
   EXPECT_EQ(SeparatorWith({{"LC_ALL", "../../etc/passwd"}}), '.');
+  // Nor does the host's comma take the place of the missing one.
+  for (const auto scope : {HostLocale::Scope::kProcess, HostLocale::Scope::kThread}) {
+    const HostLocale host(scope, Locale("nl_NL"), locales);
+    EXPECT_EQ(SeparatorWith({{"LC_ALL", "xx_XX.UTF-8"}}), '.');
+  }
 }
 
 TEST_F(RegionalSettingsOfTheEnvironment, HaveAPointWhenTheSeparatorIsNoSingleByte) {
@@ -116,9 +171,21 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   SeparatorWith({{"LC_ALL", Locale("nl_NL")}});
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  char text[8];
-  std::snprintf(text, sizeof text, "%.1f", 2.5);
-  EXPECT_STREQ(text, "2.5");
+  EXPECT_EQ(NumberOfTheHost(), "2.5");
+}
+
+TEST_F(RegionalSettingsOfTheEnvironment, LeaveTheLocaleThatTheHostHasSetForTheProcess) {
+  const HostLocale host(HostLocale::Scope::kProcess, Locale("nl_NL"), locales);
+  ASSERT_EQ(NumberOfTheHost(), "2,5");
+  EXPECT_EQ(SeparatorWith({{"LC_ALL", Locale("en_GB")}}), '.');
+  EXPECT_EQ(NumberOfTheHost(), "2,5");
+}
+
+TEST_F(RegionalSettingsOfTheEnvironment, LeaveTheLocaleThatTheHostHasSetForTheThread) {
+  const HostLocale host(HostLocale::Scope::kThread, Locale("nl_NL"), locales);
+  ASSERT_EQ(NumberOfTheHost(), "2,5");
+  EXPECT_EQ(SeparatorWith({{"LC_ALL", Locale("en_GB")}}), '.');
+  EXPECT_EQ(NumberOfTheHost(), "2,5");
 }
 
 }  // namespace
